After a check box leaves read-only mode, its label is still handed the swapped button-text colours, and making a read-only box read-only again swaps the label's colours back. The label should end up with the same colours as the box, so its text matches the box's state.

In setReadOnly, the label's palette is derived from palette(), while the box's own palette is derived from d->rememberedPalette. The two sources agree only as long as the box has its outside palette. Once the box is read-only, palette() returns the version whose Active and Disabled button-text colours are swapped, and the label code runs before applyOwnPalette replaces it. The label therefore works from the result of the previous call.

Take a remembered palette with black Active and grey Disabled button text. The first setReadOnly(true) is correct: box and label both get grey Active and black Disabled. With the present lines, a following setReadOnly(false) passes palette() to the label, which is still grey Active and black Disabled, so the label probably shows grey text once the box is enabled again. A second setReadOnly(true) instead swaps the swapped colours, so the label gets black Active and grey Disabled and loses the normal text colour while disabled. With the new lines, clearing the flag gives the label black Active and grey Disabled, and repeating setReadOnly(true) gives it grey Active and black Disabled, both matching the box.

I compute one palette from rememberedPalette and hand it to both widgets. Returning early when the flag is unchanged would cover only the repeated call and would also skip setEnabled(false) for a box that has been enabled in the meantime. I set the label after the box because Qt resolves a child's unset palette roles against its parent, so the label then resolves against colours that are already correct. Clearing the flag still does not enable the box, and a box without a label takes the same path as before.

The comment at the top describes how the box's palette is rebuilt but omits the label, so I state the rule there as well. A test should set distinct Active and Disabled ButtonText colours, call setReadOnly with true, true and false, and compare both colour groups of the label with those of the box after each call.

@@ -2,7 +2,8 @@
  * A check box that can be read-only: read-only means disabled, with a palette whose Active and
  * Disabled button-text colours are swapped. The widget remembers each palette set from outside. It
  * rebuilds the read-only palette from that one whenever the enabled state or the read-only flag
- * changes. Its own palette changes are flagged so they are not remembered in turn. The state has
+ * changes. Setting or clearing the flag gives the label the same palette as the widget. The widget's
+ * own palette changes are flagged so they are not remembered in turn. The state has
  * two values, mapped onto Qt::Checked and Qt::Unchecked.
  */
 #include "widgets/marlcheckbox.h"
@@ -70,15 +71,18 @@
 void CMarlCheckBox::setReadOnly(bool readOnly)
 {
     d->readOnly = readOnly;
-    // The label, if there is one, gets its own palette: the read-only one while read-only,
-    // otherwise the widget's current palette.
-    if (QLabel *label = findChild<QLabel *>())
-        label->setPalette(readOnly ? d->readOnlyPalette(palette()) : palette());
     if (readOnly)
         setEnabled(false);
+    // Built from the remembered palette: palette() may still hold the colours swapped by an
+    // earlier call.
+    const QPalette ownPalette = readOnly ? d->readOnlyPalette(d->rememberedPalette) : d->rememberedPalette;
     // A box that was disabled already sees no enabled change; give it the
     // matching palette here.
-    d->applyOwnPalette(readOnly ? d->readOnlyPalette(d->rememberedPalette) : d->rememberedPalette);
+    d->applyOwnPalette(ownPalette);
+    // The label, if there is one, gets the same palette. It comes after the box because it takes
+    // the colours it does not set itself from the box.
+    if (QLabel *label = findChild<QLabel *>())
+        label->setPalette(ownPalette);
     update();
 }
 
